The battle cell tests follow a spell's sections, but say little about the square it stands in. They don't check the highlights a cell shows during a drag, or the exact edges of what a cell covers, including the narrower part an obstacle takes. They also miss that one cell of a lava or swamp draws it while its neighbours stay bare. The check that a fallen obstacle stops nobody never shows that the same point was blocked before. Please cover these with the behaviour as it stands today, so a mistake in a cell's area or drawing fails a test.

The end of the reuse test shows the need most clearly. After the swamp is placed over the emptied cell and its neighbours, the test asserts that the touched cell has the swamp's type and is the main cell, and then that cell (1, 7) has the swamp's type. Nothing says that cell (1, 7) is not a main cell, and nothing looks at what either cell draws. If every covered cell drew the swamp, four overlapping pictures would appear and these lines would still pass.

The obstacle test has a quieter weakness. After the fall it asks `checkMeetCell` for the point 20 left of the middle of cell (3, 0) and expects null. That null is meant to show that the emptied cell no longer stops monsters. But null is also what a wrong point, or a lookup that never finds obstacles, would give. The check only carries weight if the same point yields the cell while the obstacle stands.

The contract I want to pin is stated by the cell's own interface. `contains` takes the left and bottom edges in and leaves the right and top out, and an obstacle covers only the left 66 units of its 100. `setCellBackgroud` shows only the green or only the red background, `setCellBackgroudGrey` only the grey one, and `hideCellBackgroud` none. A lava covers two cells and a swamp four; each covered cell runs the effect for itself, while only the main cell draws the spell.

I take all expected values from those statements and from the grid's layout. On the reference screen cell (1, 3) has its lower-left corner at (460, 200). Brambles there should therefore contain x 525 and not x 526, while a mushroom in the same cell should contain 559 and not 560. I write the widths 66 and 100 as literals in the table instead of reading `OBSTACLE_WIDTH`, because a test that reads the constant would follow a mistaken change of it without complaint.

For the area I use one lambda that checks both sides of each edge for a given width. It runs first on the empty cell, then on each of the six cell spells, and again after each removal. The last call matters because the narrowing belongs to the content and not to the cell: once brambles are gone, the strip from 526 to 560 must count as part of the cell again.

The same case also asks `checkMeetCell` at 80 units from the left edge, halfway up. For brambles and the stone wall the answer is null, since 80 lies beyond 66, and for the other four kinds it is the cell. An empty cell contains that point and still must not be reported, so I check this once before anything is placed. This ties the geometry to the question that walking monsters ask the grid.

The highlights need neither grid nor monsters, so they fit the plain fixture, whose cells are created directly. I step through grey, green, red, green again, grey and hidden, and compare all three backgrounds at every step. Comparing only the one that should appear would miss a forgotten hide. With red showing, `setCellBackgroud(true)` must give grey false, green true and red false; a version that merely turned green on would fail on red.

For the large spells I place the content through `checkCell` with its real footprint, because that call decides which cell becomes the main one. Calling `occupy` would always pass true for the main cell and could never produce a bare neighbour. The new case then walks the whole grid. Cells without content must draw nothing, cells with content must hold the right kind, and their number must equal the footprint.

I look at each spell twice, after 16 ms and after a further 1500 ms. The lava grows for 17 frames of 80 ms, which is 1360 ms after the update that starts its clock, so the first look sees `GROWING` and the second sees `WAITING`. The swamp has a single section and stays in `GROWING` both times. Checking the section on every covered cell shows that the bare neighbours still run the spell, which is what lets them hurt monsters.

Whether a cell draws its content needs a careful question. The interface says that only the main cell draws, but not whether the other cells own hidden sprites or none at all. So the helper `drawsContent` returns true when any of the three content sprites exists and is visible, and treats a null sprite as not drawn. A check that `getSprite1` is null on the neighbours would fix an implementation detail that nobody relies on. I don't demand exactly one visible sprite either, since that would say more about the change between two sections than this case is about.

The lava and swamp damage case already empties the whole grid in a loop at the end of each row, because the spell covers more than the touched cell. The new case needs exactly the same step between lava and swamp, otherwise the second `checkCell` would be refused on occupied cells. I move that loop into `emptyGrid` on the fixture and use it in both places, together with its explanation. The damage case still empties every cell before it puts the level back to 0.

In the obstacle case I add the lookup right after the growth, before any blow lands. For cell (3, 0) the point is x 190 and y 450, which is 30 units from the left edge and so well inside the 66. Under the present lines only the null after the fall is tested; with the new line the same point must first give the cell, and the later null then describes a real change.

At the end of the reuse test I add that cell (1, 7) is not a main cell, run one frame, and compare the two cells with `drawsContent`. The frame is needed because a spell's sprites stay hidden until its first update. This repeats a little of the new large-spell case, but here the touched cell has already held brambles and a lava mushroom, so it shows that neither leaves the cell drawing wrongly for the swamp.

Nothing in the game code has to change, and no existing expectation is dropped or relaxed. The one thing I lean on without a test of my own is that the scale on the reference screen is 1, which the cell fixture asserts during its setup. With that, every coordinate here is a whole number that a float holds exactly, so checks directly on an edge are safe and need no tolerance. The opening comment gets a sentence on area and drawing, since it otherwise describes only the timed life of a spell.

@@ -5,7 +5,9 @@
  * grid's `checkCell`, which can spread it over neighbours. `tick` moves the clock, and the grid
  * and monster updates that follow act on it, so expected times are frame counts times milliseconds
  * with about one 16 ms frame of tolerance. Levels and cell contents outlive a table row, so most
- * loops undo both before the next case.
+ * loops undo both before the next case. Beside that life, the cases pin the square itself: which
+ * points a cell covers with and without content, its drag highlights, and which cell of a large
+ * spell draws it.
  */
 #include <algorithm>
 #include <string>
@@ -51,8 +53,56 @@
     EXPECT_EQ(cell->getHitTotal(), 10);
 }
 
+TEST_F(MapCellItemPlainTest, ACellShowsOneHighlightAtATimeAndNoneBeforeOrAfterADrag) {
+    MapCellItem* cell = MapCellItem::create(0, 2, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->getGreyBack(), nullptr);
+    ASSERT_NE(cell->getGreenBack(), nullptr);
+    ASSERT_NE(cell->getRedBack(), nullptr);
+    // All three are compared at every step, so a highlight that stays on under the next one is
+    // caught as well as one that is missing.
+    auto expectShown = [&](const char* step, bool grey, bool green, bool red) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cell->getGreyBack()->isVisible(), grey);
+        EXPECT_EQ(cell->getGreenBack()->isVisible(), green);
+        EXPECT_EQ(cell->getRedBack()->isVisible(), red);
+    };
+    expectShown("new", false, false, false);
+    cell->setCellBackgroudGrey();
+    expectShown("grey", true, false, false);
+    cell->setCellBackgroud(true);
+    expectShown("green after grey", false, true, false);
+    cell->setCellBackgroud(false);
+    expectShown("red after green", false, false, true);
+    cell->setCellBackgroud(true);
+    expectShown("green after red", false, true, false);
+    cell->setCellBackgroudGrey();
+    expectShown("grey after green", true, false, false);
+    cell->hideCellBackgroud();
+    expectShown("hidden", false, false, false);
+}
+
 class MapCellItemTest : public CellFixture {
   protected:
+    // Lava and swamp cover several cells, so the whole grid is emptied and not just the cell that
+    // was touched.
+    void emptyGrid() {
+        for (MapCellItem* cell : grid->getCells()) {
+            cell->removeContent();
+        }
+    }
+
+    // Whether any section's sprite of the cell's content shows. A missing sprite counts as hidden,
+    // because a cell that does not draw its spell may have none.
+    static bool drawsContent(const MapCellItem* cell) {
+        for (const vh::Sprite* sprite : {cell->getSprite1(), cell->getSprite2(), cell->getSprite3()}) {
+            if (sprite != nullptr && sprite->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs cell updates until `done` holds; the game time that took, or -1 when it never did.
     template <class Condition>
     int msUntil(Condition done, int limitMs = 10000, int frameMs = 16) {
@@ -236,6 +286,75 @@
     }
 }
 
+TEST_F(MapCellItemTest, ACellCoversItsSquareAndAnObstacleOnlyTheLeftPartOfIt) {
+    const struct {
+        SpellKind kind;
+        float width;  // covered, from the left edge
+    } cases[] = {
+        {SpellKind::BRAMBLES, 66},       {SpellKind::STONE_WALL, 66}, {SpellKind::EXPLODING_MUSHROOM, 100},
+        {SpellKind::LAVA_MUSHROOM, 100}, {SpellKind::LAVA, 100},      {SpellKind::SWAMP, 100},
+    };
+    MapCellItem* cell = cellAt(1, 3);
+    const vh::Vec2 corner = middleOf(1, 3) - vh::Vec2(50, 50);  // (460, 200)
+    // The left and bottom edges belong to the cell, the right and top ones do not.
+    auto expectCovered = [&](float width) {
+        EXPECT_TRUE(cell->contains(corner.x, corner.y));
+        EXPECT_TRUE(cell->contains(corner.x + width - 1, corner.y + 99));
+        EXPECT_FALSE(cell->contains(corner.x - 1, corner.y));
+        EXPECT_FALSE(cell->contains(corner.x, corner.y - 1));
+        EXPECT_FALSE(cell->contains(corner.x + width, corner.y));
+        EXPECT_FALSE(cell->contains(corner.x, corner.y + 100));
+    };
+    expectCovered(100);
+    // An empty cell contains the point, but there is nothing in it for a monster to meet.
+    EXPECT_EQ(grid->checkMeetCell(corner.x + 80, corner.y + 50), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toInt(c.kind));
+        occupy(1, 3, c.kind);
+        expectCovered(c.width);
+        // 80 from the left edge lies behind an obstacle and still inside any other spell.
+        EXPECT_EQ(grid->checkMeetCell(corner.x + 80, corner.y + 50), c.width > 80 ? cell : nullptr);
+        // The narrower area goes with the obstacle: the emptied cell is a full square again.
+        cell->removeContent();
+        expectCovered(100);
+    }
+}
+
+TEST_F(MapCellItemTest, OnlyTheTouchedCellDrawsALargeSpellWhileEachCoveredCellRunsIt) {
+    const struct {
+        SpellKind kind;
+        int footprint;
+        Section settled;  // the section after any growth
+    } cases[] = {
+        {SpellKind::LAVA, 2, Section::WAITING},
+        {SpellKind::SWAMP, 4, Section::GROWING},  // its only section
+    };
+    MapCellItem* touched = cellAt(1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toInt(c.kind));
+        ASSERT_TRUE(grid->checkCell(middleOf(1, 3).x, middleOf(1, 3).y, c.footprint, true, toInt(c.kind)));
+        // One look after the first update and one past the 17 x 80 = 1360 ms of the lava's growth.
+        for (int ms : {16, 1500}) {
+            SCOPED_TRACE(ms);
+            runCells(ms);
+            const Section expected = ms == 16 ? Section::GROWING : c.settled;
+            int covered = 0;
+            for (const MapCellItem* cell : grid->getCells()) {
+                EXPECT_EQ(drawsContent(cell), cell == touched);
+                if (cell->getType() == 0) {
+                    continue;
+                }
+                ++covered;
+                EXPECT_EQ(cell->getType(), toInt(c.kind));
+                EXPECT_EQ(cell->isMainCell(), cell == touched);
+                EXPECT_EQ(cell->getSection(), section(expected));
+            }
+            EXPECT_EQ(covered, c.footprint);
+        }
+        emptyGrid();
+    }
+}
+
 TEST_F(MapCellItemTest, AnObstacleStandsOnItsLastFrameUntilItsLifeIsGoneThenFallsAndFreesTheCell) {
     // Blows of one frame are summed: 4 + 5 leaves 1 of 10 and the brambles stand, as does a wall
     // hit for 79 of 80. Where the blows use up the life, the expected rest is 0, never a negative
@@ -259,6 +378,8 @@
         // at its last frame, index `frames - 1`.
         runCells(2000);
         EXPECT_EQ(cell->getFrameIndex(), c.frames - 1);
+        // The same point is asked again after a fall, where it must be free.
+        EXPECT_EQ(grid->checkMeetCell(middleOf(3, 0).x - 20, middleOf(3, 0).y), cell);
         EXPECT_EQ(cell->getSection(), section(Section::GROWING));
         const int hp = cell->getHp();
         for (int blow : c.blows) {
@@ -480,11 +601,7 @@
         EXPECT_EQ(startLife - shaman->getLife(), c.tick * static_cast<int>(hitTimes.size()));
         shaman->monsDie();
         run(2100, 50);
-        // The spell covers several cells, so the whole grid is emptied and not just the cell that
-        // was touched.
-        for (MapCellItem* cell : grid->getCells()) {
-            cell->removeContent();
-        }
+        emptyGrid();
         setLevel(c.kind, 0);
     }
 }
@@ -568,6 +685,11 @@
     // row and a column further, carry the same type.
     EXPECT_TRUE(cell->isMainCell());
     EXPECT_EQ(cellAt(1, 7)->getType(), toInt(SpellKind::SWAMP));
+    EXPECT_FALSE(cellAt(1, 7)->isMainCell());
+    // The reused cell draws the swamp from its first update on, and the neighbour stays bare.
+    runCells(16);
+    EXPECT_TRUE(drawsContent(cell));
+    EXPECT_FALSE(drawsContent(cellAt(1, 7)));
 }
 
 }  // namespace
